When rclone fails without writing an error line, the status text ends with only "rclone ended with exit code N". The user has to look the number up, and 137 does not reveal that a signal ended the process. After that sentence, please add a short meaning in brackets for rclone's documented exit codes 3 to 10, and the signal number for codes that stand for a signal, with the signal's name if it is a common one. Codes 1 and 2 and unknown codes should keep today's wording, as should failures where rclone did write an error line.

The status text has two halves: a head chosen from the failure's kind, and a cause joined to it with a colon. The cause is rclone's own error line when there is one. When `result.errorLine` is empty, the cause is the fixed sentence "rclone ended with exit code " followed by the number, so the number is the only information the user gets about what happened.

That number does carry meaning. `RcloneResult` documents `exitCode` as one of rclone's own codes, or 128 plus the signal that ended the process. The constants in this file already name three of rclone's codes: 3 for a missing directory, 4 for a missing file and 5 for a temporary error. None of this reaches the sentence, which prints 5 and 137 in exactly the same way.

The empty line matters most in the signal case. A process ended by SIGKILL gets no chance to write a last message, so an empty error line is quite likely there. Today the cause for code 137 reads "rclone ended with exit code 137", and the reader has to know the 128 convention and subtract to arrive at signal 9. With the meaning added it reads "rclone ended with exit code 137 (signal 9, SIGKILL)", which points towards the system or another process rather than towards the remote.

An ordinary rclone code gains in the same way. For `RclonePhase::kUpload` with exit code 5 and an empty line, the text today is "Failure - Couldn't upload file part (5): rclone ended with exit code 5". It becomes "Failure - Couldn't upload file part (5): rclone ended with exit code 5 (temporary error)". The user now learns that a later attempt may succeed.

I keep the existing sentence whole and put the meaning in brackets after it, instead of writing a new sentence for each code. The number stays where it is, so it can still be searched for in rclone's documentation. The head is not touched either. That is important because the header says that the scheduler retries on certain texts, and those are the phase texts in the head. I assume that the scheduler looks at the start of the status, but its matching still has to be checked for a comparison against the complete string.

Another possibility is to give these exit codes their own heads, for example one for a transfer limit. That would need new failure kinds, and `RcloneFailureKind` is declared in the header and used by the tests. It could also take a failure out of the retried texts. The need here is only to explain a number, so classification stays as it is and the new constants serve the wording alone. A comment beside them says so.

The codes to cover are those whose meaning is settled in rclone's documentation: 6 for an error that is not worth retrying, 7 for a fatal error, 8 for the transfer limit, 9 for no files transferred and 10 for the duration limit, together with the three that are already named. Codes 8 to 10 depend on rclone options, but a user can also set those options through the environment, so they are worth including.

I leave codes 1 and 2 without a meaning on purpose. They cover uncategorised errors and usage errors, and rclone's documentation has not always assigned the two numbers the same way round. A wrong explanation would be worse than a bare number. It also means that the example in the present comment, an empty line with exit code 1, still gives ": rclone ended with exit code 1".

The signal range needs a bound at both ends. Code 128 itself would mean signal 0, which is not a signal, so the range starts at 129. Linux numbers its signals up to 64, so it ends at 192. Without the upper bound, code 255, which programs often use as a general failure, would be reported as signal 127. With the bound, 255 falls through to the bare sentence, and so does -1, the default value of `exitCode`.

For the signal names I use a small switch over the constants from `<csignal>`, which becomes a new include. The library function `strsignal` is the obvious alternative, but its text depends on the locale and the function is not guaranteed to be safe across threads. The switch covers the signals that plausibly end a child process like this one: SIGHUP, SIGINT, SIGABRT, SIGBUS, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. For any other signal the number appears alone, so code 192 gives "(signal 64)".

`WithCode` already formats one integer into a string, and its buffer of 96 characters is ample for "signal %d", so I reuse it there. The sentence and its brackets go into one helper, and a second helper supplies the meaning or an empty string. The place that builds the cause then remains a single choice between rclone's error line and the helper's result. The file's opening comment says that the text ends with the exit code when the line is empty, so it has to mention the meaning as well.

When rclone did write an error line, I change nothing, even if the exit code stands for a signal. The header promises that the text ends with rclone's own error line, and callers in the upload, probe and remote code pass this string on as the status or the error. Adding words after that line would break the promise, and the line usually says more than the code does.

A test should pin the complete text for an empty line with code 5 and with code 137, since these take the two different routes. It should also check the edges: 1, 128, 193 and 255 keep the bare sentence, 129 gives "(signal 1, SIGHUP)" and 192 gives a number without a name. One more case with a non-empty line and code 137 should confirm that the text still ends with that line. An existing test that compares the whole text for an empty line with one of the explained codes would need the longer wording; that is probably not the case, but it is worth checking.

@@ -4,11 +4,13 @@
  * order: locked configuration, missing configuration, authentication, full, network, then missing.
  * A line with phrases of several kinds gets the earliest kind. Network, missing and other failures
  * get the phase's text; the rest get a text that says what the user can do. Every text ends with
- * rclone's error line, or with the exit code when that line is empty.
+ * rclone's error line or, when that line is empty, with the exit code and its meaning if that is
+ * known.
  */
 #include "targets/RcloneFailure.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <initializer_list>
 
@@ -21,6 +23,15 @@
 // These are rclone's exit codes for a missing directory and a missing file.
 constexpr int kRcloneDirectoryNotFound = 3;
 constexpr int kRcloneFileNotFound = 4;
+// These exit codes of rclone are only explained in the status text; they do not pick the kind.
+constexpr int kRcloneNoRetryError = 6;
+constexpr int kRcloneFatalError = 7;
+constexpr int kRcloneTransferLimit = 8;
+constexpr int kRcloneNoFilesTransferred = 9;
+constexpr int kRcloneDurationLimit = 10;
+// A command that a signal ended has this base plus the signal's number as its exit code.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 // The match is a plain substring search and is case-sensitive, so callers pass lowercased text.
 bool HasAny(const std::string& text, std::initializer_list<const char*> words) {
@@ -36,10 +47,63 @@
   return text;
 }
 
+// The names of the signals that commonly end a process; "" for any other signal.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+  }
+  return "";
+}
+
 std::string WithCode(const char* format, int code) {
   char text[96];
   std::snprintf(text, sizeof text, format, code);
   return text;
+}
+
+// What an exit code stands for, or "" when the number says nothing definite. Codes 1 and 2 are left
+// out because they cover general and usage errors.
+std::string ExitMeaning(int code) {
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+    const int number = code - kSignalBase;
+    const std::string name = SignalName(number);
+    const std::string text = WithCode("signal %d", number);
+    return name.empty() ? text : text + ", " + name;
+  }
+  switch (code) {
+    case kRcloneDirectoryNotFound:
+      return "directory not found";
+    case kRcloneFileNotFound:
+      return "file not found";
+    case kRcloneTemporaryError:
+      return "temporary error";
+    case kRcloneNoRetryError:
+      return "error not worth retrying";
+    case kRcloneFatalError:
+      return "fatal error";
+    case kRcloneTransferLimit:
+      return "transfer limit reached";
+    case kRcloneNoFilesTransferred:
+      return "no files transferred";
+    case kRcloneDurationLimit:
+      return "duration limit reached";
+  }
+  return "";
 }
 
 // For example, kUpload with code 5 gives "Failure - Couldn't upload file part (5)". The last
@@ -58,6 +122,13 @@
       return WithCode("Failure - Couldn't delete remote file (%d)", code);
   }
   return "Failure - rclone failed";
+}
+
+// Stands in for rclone's error line when rclone wrote none.
+std::string ExitCause(int code) {
+  const std::string cause = "rclone ended with exit code " + std::to_string(code);
+  const std::string meaning = ExitMeaning(code);
+  return meaning.empty() ? cause : cause + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -116,10 +187,9 @@
       break;
   }
   // For example, an empty line with exit code 1 ends the text with ": rclone ended with exit code
-  // 1".
-  const std::string cause = result.errorLine.empty()
-                                ? "rclone ended with exit code " + std::to_string(result.exitCode)
-                                : result.errorLine;
+  // 1", and one with exit code 137 with ": rclone ended with exit code 137 (signal 9, SIGKILL)".
+  const std::string cause =
+      result.errorLine.empty() ? ExitCause(result.exitCode) : result.errorLine;
   return head + ": " + cause;
 }
 
